Mixing a channel strip's returns, sends and output into the buses goes one float at a time, for every channel and every block. When all the gains are open, that is seven loops per strip. On processors with SSE2 this mixing should handle several samples at once, with sample values identical to today's for any block length. Builds without SSE2 must keep working as they do now. A channel whose volume gain is 0 should also stop spending a loop on the main mix, just as sends and returns with a gain of 0 are already skipped.

The mixing at both ends of `render` rests on two small helpers. `addScaled` adds a stereo buffer times a gain into another stereo buffer, and `addSend` adds the sum of both sides times a gain into a mono bus. With all gains open, a strip calls `addScaled` twice for the aux returns, `addSend` twice for the reverb and delay buses, and `addScaled` three more times for the two aux buses and `mainMix`. That makes seven loops per strip and block, and each one handles a single output float per iteration.

The arithmetic has no dependency between samples, unlike a recursive filter, so it suits SIMD well. A compiler may vectorise such loops by itself. However, it sees plain `float*` parameters that could overlap, so it has to prove they do not or test for it at run time, and whether it bothers depends on the optimisation level. I prefer to write the four-wide form explicitly. `synth/dsp/math.h` already uses SSE2 intrinsics behind `__SSE2__` with a portable fallback, so this follows an established pattern in the engine.

An alternative is to merge all the sends into one loop over the buffer. That would read the buffer once, but the loop would then need either a branch per send in its body or a variant for each combination of open sends. It would also lose the cheap skip of a closed send. Keeping one loop per bus and making each loop wider leaves the structure of `render` readable.

The sound must not move. In `addScaled` every sample is multiplied by the gain and then added to the target. In `addSend` left and right are added first, the sum is multiplied, and the product goes onto the bus. The vector versions keep exactly those operations in that order, each in single precision, so every sample rounds in the same places. I deliberately do not distribute the gain over the two sides in `addSend`, because that would add a rounding step and change low bits. One thing to check is the build flags: if the build enables fused multiply-add, a compiler could contract the scalar expression and the intrinsics differently. On baseline SSE2 there is no such instruction, so the question does not arise.

`addSend` needs a deinterleave. Two unaligned loads fetch four frames, and one shuffle picks the even positions as the left samples while another picks the odd positions as the right samples. For frames (1, 3), (2, 2), (−1, 1), (4, 0) with a gain of 0.5 and an empty bus, the present loop writes 2, 2, 0, 2 in four iterations. The new code forms the sums 4, 4, 0, 4 in one step, halves them and stores the same four values. A fifth frame (1, 1) falls to the scalar loop and gives 1, as it does today.

Block length needs care. `SynthRates` gives 128 frames per block at 44100 Hz, which divides evenly: `addScaled` goes from 256 scalar iterations to 64 vector ones, and `addSend` goes from 128 to 32. Other sample rates probably give lengths that are not multiples of four, and a caller may pass any count. The vector loop therefore runs only while four outputs remain, and the original scalar loop continues from the same index. With 5 frames, `addScaled` does two vector steps and then two single samples. Without SSE2 the index starts at 0 and the scalar loop does everything, so the fallback is the present code.

I use unaligned loads and stores throughout. Nothing in the signatures promises 16-byte alignment of the buffer or the buses, and requiring it would impose a new condition on callers. The buffers are separate blocks by their role in `ChannelBuses`, so handling four samples together is safe. The comment above the helpers states that source and target must not overlap, since a partial overlap would behave differently from the one-at-a-time loop.

The check for a gain of 0 is currently repeated at six call sites, while the call for `mainMix` has none. I move the check into both helpers, so `render` reads as a plain list of returns and sends and the rule holds for the main mix too. With `volumeGain` at 0, the present code still multiplies the whole block by 0 and adds the zeros to the mix. The new code returns at once. The buffer is known to be finite at that point, because `stopRunaway` has just passed it, so skipping cannot hide a value that is not a number.

There is one tiny difference in that skip: a negative zero already in the mix becomes positive zero under the present code when a positive zero is added, and now it stays negative. The two compare equal and sound the same. The reverb and delay gains already include the volume according to the header, so they are also 0 on such a channel, while the aux sends stay independent and still run. The note about skipping leaves the returns in `render` and moves to the helpers.

A test should compare `render` against a plain scalar reference, bit for bit, with the gains open and with frame counts that leave every possible remainder, for instance 1 to 9 frames as well as 128. It should use buses that already hold values, so that an overwrite instead of an add is caught, and different left and right samples, so that a wrong shuffle shows up. A second case should set the volume to 0 with an aux send open, and check that `mainMix` keeps its values while the aux bus still receives the channel.

@@ -1,4 +1,8 @@
 #include "synth/fx/channel_strip.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "synth/dsp/math.h"
 
@@ -36,14 +40,45 @@
 
 namespace {
 
-// target += source × gain, frame by frame and side by side.
+// The mixing loops run for every channel and every block. With SSE2 they make four output
+// samples at a time and leave the last few to the scalar loop, which does all the work
+// elsewhere. Both forms perform the same single-precision operations on a sample in the same
+// order, so its value does not depend on which one made it. Source and target must not
+// overlap; neither needs any alignment.
+
+// target += source × gain, frame by frame and side by side. A gain of 0 leaves the target
+// untouched.
 void addScaled(float* target, const float* source, float gain, uint32_t frames) {
-  for (uint32_t i = 0; i < 2 * frames; ++i) target[i] += source[i] * gain;
+  if (gain == 0.0f) return;
+  const uint32_t count = 2 * frames;
+  uint32_t i = 0;
+#if defined(__SSE2__)
+  const __m128 gains = _mm_set1_ps(gain);
+  for (; i + 4 <= count; i += 4) {
+    const __m128 scaled = _mm_mul_ps(_mm_loadu_ps(source + i), gains);
+    _mm_storeu_ps(target + i, _mm_add_ps(_mm_loadu_ps(target + i), scaled));
+  }
+#endif
+  for (; i < count; ++i) target[i] += source[i] * gain;
 }
 
-// A mono send: the sum of both sides (not their mean) times the gain.
+// A mono send: the sum of both sides (not their mean) times the gain. A gain of 0 leaves the
+// bus untouched.
 void addSend(float* bus, const float* frames, float gain, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) bus[i] += (frames[2 * i] + frames[2 * i + 1]) * gain;
+  if (gain == 0.0f) return;
+  uint32_t i = 0;
+#if defined(__SSE2__)
+  const __m128 gains = _mm_set1_ps(gain);
+  for (; i + 4 <= count; i += 4) {
+    const __m128 first = _mm_loadu_ps(frames + 2 * i);       // L0 R0 L1 R1
+    const __m128 second = _mm_loadu_ps(frames + 2 * i + 4);  // L2 R2 L3 R3
+    const __m128 left = _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 right = _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1));
+    const __m128 scaled = _mm_mul_ps(_mm_add_ps(left, right), gains);
+    _mm_storeu_ps(bus + i, _mm_add_ps(_mm_loadu_ps(bus + i), scaled));
+  }
+#endif
+  for (; i < count; ++i) bus[i] += (frames[2 * i] + frames[2 * i + 1]) * gain;
 }
 
 // When the block holds a sample that is not finite: clears every state that carries sound
@@ -61,11 +96,9 @@
 
 void render(SynthChannel& channel, float* buffer, const ChannelBuses& buses, uint32_t frames,
             float* scratch, const SynthRates& rates) {
-  // What lower channels sent this block (a send or return of gain 0 is skipped).
-  if (channel.auxAReturnGain != 0.0f)
-    addScaled(buffer, buses.auxBusA, channel.auxAReturnGain, frames);
-  if (channel.auxBReturnGain != 0.0f)
-    addScaled(buffer, buses.auxBusB, channel.auxBReturnGain, frames);
+  // What lower channels sent this block.
+  addScaled(buffer, buses.auxBusA, channel.auxAReturnGain, frames);
+  addScaled(buffer, buses.auxBusB, channel.auxBReturnGain, frames);
 
   if (stopRunaway(channel, buffer, frames)) return;
 
@@ -84,11 +117,10 @@
 
   if (stopRunaway(channel, buffer, frames)) return;
 
-  if (channel.reverbSendGain != 0.0f)
-    addSend(buses.reverbBus, buffer, channel.reverbSendGain, frames);
-  if (channel.delaySendGain != 0.0f) addSend(buses.delayBus, buffer, channel.delaySendGain, frames);
-  if (channel.auxASendGain != 0.0f) addScaled(buses.auxBusA, buffer, channel.auxASendGain, frames);
-  if (channel.auxBSendGain != 0.0f) addScaled(buses.auxBusB, buffer, channel.auxBSendGain, frames);
+  addSend(buses.reverbBus, buffer, channel.reverbSendGain, frames);
+  addSend(buses.delayBus, buffer, channel.delaySendGain, frames);
+  addScaled(buses.auxBusA, buffer, channel.auxASendGain, frames);
+  addScaled(buses.auxBusB, buffer, channel.auxBSendGain, frames);
   addScaled(buses.mainMix, buffer, channel.volumeGain, frames);
 }
 
